In dark mode the flashlight is lit when the level starts and then stays lit for the whole stay in a hiding place, which spoils the point of hiding. It should stay on while the player moves in, go out with a short flicker once they are inside, and come back when they leave, are pulled out by an enemy or respawn. A player who is already hidden at level start should begin with it off. Outside dark mode the light must stay dark, without a stray blink. Leaving during the flicker must not let it switch the light off again.

The flashlight is decided in one place today. `OnStart` sets it active when there is a `_difficultyLevelProvider` and its `DarkMode` is on. None of the code that starts or ends a stay in a hiding place touches the light, so in dark mode it keeps shining inside a wardrobe or under a bed. The player component already holds both the light and the provider, and it knows when a stay begins and ends, so the behaviour belongs here.

The first question is when the light should go out. The start of `Hide` is the easy answer, but then the body travels into the place in the dark, and the player loses sight of the place they are heading for. The better moment is the end of the way in, and the code already has that moment: the completion of the last hide tween lifts `IsLocked`. If that tween is not running, the `else` branch lifts the lock at once.

Those two branches do the same job, so they should share one body. I put it into a local lambda, `settled`, which sets `IsLocked` to false and then puts the light out. The tween takes it as its completion callback, and the `else` branch calls it directly. Writing the light handling twice would make it easy for a place without an enter point to behave differently from a complete one.

There is one case in which `settled` must leave the light alone. `_hidePlace` is a handle, and the place could be destroyed while the player is still moving in. Neither the way out nor a grab would then find a place to end the stay from, so a light put out at that moment would stay out until a respawn. Checking `_hidePlace` inside `settled` avoids that, while the lock is still lifted exactly as it is now.

For the flicker I want a small table of steps, each with a state and a duration: dark for 0.08 s, lit for 0.05 s, dark for 0.12 s, lit for 0.04 s, and then dark for good. Starting with a dark step has a practical benefit. If the delayed call cannot be started, because no tween module is running, the light is already off and simply stays off.

I chain the steps, so each delayed call starts the next one when it fires. The alternative is to schedule all of them up front with absolute times. In one long frame several of those would fall due together, and the final state would depend on the order in which the module runs them. With a chain the last step always comes last. The price is that each step may be stretched by up to about a frame, which does not matter for a flicker.

The flicker also needs an owner, so that it can be stopped. I could keep another `Tween` as a member next to the hide tweens, but that means a new declaration in the class for something the tween library already covers. `DelayedCall` takes an owning object, and `KillAll` ends everything that belongs to an object. With the light's own `GameObject` as the owner, the pending step dies with the light, so capturing the light by reference in the callback is safe. Tweens keep running while their object is merely inactive, which matters here because the flicker itself deactivates that object.

Outside dark mode the light is already off, and a naive flicker would switch it on twice, for 0.05 s and 0.04 s. So the helper that puts the light out first checks `ActiveSelf` and does nothing to a light that is off. That also covers a missing provider, since the light then starts off.

Bringing the light back is the mirror image. The helper first kills whatever belongs to the light, then sets it by the same dark mode test that `OnStart` uses. Killing comes first because a remaining step would otherwise put the light out again shortly after the player has stepped outside. I prefer deriving the state from the mode over remembering what it was before hiding, since that needs no extra stored state and can never restore a value sampled in the middle of a flicker.

A stay can end in three ways, and each needs this. `Unhide` restores the light after the movement lock is lifted and before it raises its exit event, and a grab does so right after `EnemyPulls` and before `OnExitedHidePlace`. Listeners of that event therefore find the light in its final state in both cases. A grab outside a hiding place leaves the light as it is, because nothing has put it out.

`Respawn` is the third way, and there I restore the light unconditionally, just before the object is activated again. `CatchPlayer(2)` hands the catch to the level without grabbing the player, so a hidden player can reach the respawn with the light still out. The visible consequence is that a respawn applies whatever the provider says at that time, should the mode have changed since the level started. I consider that the right result for a new day.

`OnStart` needs a small adjustment too. If something hides the player before their first frame, the present line would light the flashlight in the middle of the stay. Adding the condition that no hiding place is set closes that hole. With `DarkMode` on and no place set, the result is the same as today.

Take dark mode with an enter point and a camera target. Today the light is on when `Hide` is called, on after `kHideTime`, and on for the rest of the stay. With the change it is still on during `kHideTime`, goes dark on completion, shows again from about 0.08 to 0.13 s and from about 0.25 to 0.29 s after that, and is then dark until the exit. If the player leaves 0.1 s into the flicker, the pending step is killed and the light is simply on. With `DarkMode` off, the light is off at every one of those moments, both now and afterwards.

Tests should pin down the light at four points in dark mode: still lit during the way in, dark well after the flicker, lit after `Unhide`, and lit after `CatchPlayer(1)` from inside the place. Two more are worth having. One leaves in mid-flicker, advances by a second and expects the light to be on still; the other runs `CatchPlayer(2)` followed by `Respawn`. With dark mode off, a test should sample the frames after the way in and expect no lit one. The lock must still be lifted when the way in ends, so a check on `IsLocked` next to the light is useful as well.

@@ -3,9 +3,14 @@
  * events. Hide and Unhide bracket a stay in a hiding place: _hidePlace marks it, blocks the crouch
  * input and lets a grab pull the player out. IsLocked covers the way in and a catch, while
  * LockedMovement stays set for the whole stay. The hide tweens outlive the call that starts them,
- * so leaving early, being grabbed and respawning all kill them.
+ * so leaving early, being grabbed and respawning all kill them. The flashlight of the dark mode
+ * goes out with a flicker once the player is inside and comes back when the stay ends. The flicker
+ * belongs to the light's own object, so killing that object's tweens stops it.
  */
 #include "game/player/Player.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +36,53 @@
     transform.SetLocalScale(glm::vec3(1.0f));
 }
 
+struct FlickerStep {
+    bool lit;
+    float seconds;
+};
+
+// How the flashlight goes out; after the last step it is off for good. The first step is dark, so
+// the light is off even if no further step can be started.
+constexpr FlickerStep kFlicker[] = {
+    {false, 0.08f},
+    {true, 0.05f},
+    {false, 0.12f},
+    {true, 0.04f},
+};
+
+// The flashlight belongs to the dark mode; without a provider it stays off.
+bool NeedsFlashLight(const Difficulty::DifficultyLevelProvider* provider) {
+    return provider && provider->DarkMode;
+}
+
+// Each step starts the next one, so a long frame cannot mix up their order. The light owns the
+// calls: they die with it, which keeps the captured reference valid.
+void FlickerOut(engine::GameObject& light, std::size_t step) {
+    if (step == std::size(kFlicker)) {
+        light.SetActive(false);
+        return;
+    }
+    light.SetActive(kFlicker[step].lit);
+    engine::tween::DelayedCall(light, kFlicker[step].seconds,
+                               [&light, step] { FlickerOut(light, step + 1); });
+}
+
+// For the stay in a hiding place. A light that is already off, as outside the dark mode, is left
+// alone, because the flicker would switch it on for a moment.
+void PutOutLight(engine::GameObject* light) {
+    if (light && light->ActiveSelf())
+        FlickerOut(*light, 0);
+}
+
+// For the end of the stay. The rest of a flicker would put the light out again, so it is killed
+// before the light is set.
+void RestoreLight(engine::GameObject* light, const Difficulty::DifficultyLevelProvider* provider) {
+    if (!light)
+        return;
+    engine::tween::KillAll(*light);
+    light->SetActive(NeedsFlashLight(provider));
+}
+
 }  // namespace
 
 void Player::Describe(engine::data::Fields<Player>& fields) {
@@ -64,8 +116,9 @@
 }
 
 void Player::OnStart() {
+    // A player hidden before the first frame starts in the dark; the end of the stay lights up.
     if (engine::GameObject* flashLight = _flashLight.Get())
-        flashLight->SetActive(_difficultyLevelProvider && _difficultyLevelProvider->DarkMode);
+        flashLight->SetActive(NeedsFlashLight(_difficultyLevelProvider) && !_hidePlace);
 }
 
 // A missing controller counts as not grounded, so SetCrouch then does nothing.
@@ -138,14 +191,22 @@
     }
     if (engine::Transform* target = _cameraTarget.Get())
         _hideLook = engine::tween::LocalRotate(*target, glm::vec3(0.0f), kHideTime);
+    // The end of the way in. The flashlight is kept until here, so that the player sees the way.
+    // If the place has been destroyed meanwhile, no exit would bring the light back, so it stays
+    // on.
+    const auto settled = [this] {
+        IsLocked = false;
+        if (_hidePlace)
+            PutOutLight(_flashLight.Get());
+    };
     // Picks the last tween started: the look tween with a camera target, otherwise the rotation.
     // If it is not running, for example with neither an enter point nor a camera target, no
-    // completion would come, so the lock is lifted at once.
+    // completion would come, so the way in ends at once.
     engine::tween::Tween& last = _cameraTarget ? _hideLook : _hideRotate;
     if (last.IsActive())
-        last.SetOwner(*this).OnComplete([this] { IsLocked = false; });
+        last.SetOwner(*this).OnComplete(settled);
     else
-        IsLocked = false;
+        settled();
 
     if (FPSController* controller = _fpsController.Get())
         controller->ResetTargetPitch();
@@ -175,6 +236,8 @@
     if (FPSController* controller = _fpsController.Get())
         controller->ResetTargetPitch();
     LockedMovement = false;
+    // Before the exit event, so its listeners find the light as it will stay.
+    RestoreLight(_flashLight.Get(), _difficultyLevelProvider);
     // The body has already been moved to the exit point, so the height check applies there. If it
     // fails, the player stays crouched.
     if (hidePlace->GetBodyPostureType() == BodyPostureType::Sitting)
@@ -212,6 +275,8 @@
     // point.
     if (HidePlace* hidePlace = _hidePlace.Get()) {
         hidePlace->EnemyPulls();
+        // As in Unhide, the light is back before the exit event.
+        RestoreLight(_flashLight.Get(), _difficultyLevelProvider);
         OnExitedHidePlace.Raise();
         _hidePlace = nullptr;
     }
@@ -246,6 +311,8 @@
     IsLocked = false;
     LockedMovement = false;
     _caught = false;
+    // A catch handed to the level without a grab leaves a hidden player's light off until here.
+    RestoreLight(_flashLight.Get(), _difficultyLevelProvider);
     self.SetActive(true);
 }
 
